When a charging mode runs, its quick action button reads just "Stop", whichever mode it is. A screen reader user who lands on it cannot tell what would be stopped. The button should also carry an accessible description naming the running mode it ends.

Inside the loop, each button receives only `state.title` and `state.active` through `setState`. A button whose mode runs turns into "Stop", and that holds for Full Sail, the discharge and the calibration alike. `setState` probably uses the title as the accessible name too, so a screen reader has a single word to announce for three different actions. A sighted user can go by the symbol and the button's position, but neither of those is spoken.

I keep the title as it is, because the program's tests expect the text "Stop" and the button has little room. Qt's accessible description is the natural place for the extra detail. I derive it from the charge mode rather than from the button index, so there is no second table of texts to keep in the same order as the buttons. The wording is "Stops Full Sail", "Stops the discharge" or "Stops the calibration", and it goes only to the button whose `state.active` is true.

With Full Sail running, button 0 gets the title "Stop" and the active highlight today; with the new code it also gets the description "Stops Full Sail". When the mode returns to normal, `state.active` is false, so the wanted description is an empty string and the old sentence is cleared. A disabled button is left alone, since `setDisabled` receives the help text and may attach it to the control as a description. Nothing stale can remain there, because a change of the disabled state builds the button anew. The description has to be set after `setDisabled` for the same reason: it must reach the new button.

Model changes can arrive often, and setting a description may notify assistive technology even when the text is the same, so I compare before setting it. A test should start each of the three modes and check the description on its button, check that the other enabled buttons have none, and check that stopping Full Sail empties it again. It should also cover a discharge that runs while `canDischargePluggedIn` is false, where the button is enabled until the discharge ends.

@@ -55,6 +55,15 @@
 QString cannotDischargeHelp() {
     return QString::fromUtf8(model::ChargeActions::cannotDischargeText.data(),
                              static_cast<int>(model::ChargeActions::cannotDischargeText.size()));
+}
+
+// What a tap on "Stop" ends, for screen readers: the title is the same whichever mode runs. Empty
+// in normal mode, where there is nothing to stop.
+QString stopDescription(const core::ChargeMode& mode) {
+    if (mode.is<core::ChargeMode::TopUp>()) return QStringLiteral("Stops Full Sail");
+    if (mode.is<core::ChargeMode::Discharge>()) return QStringLiteral("Stops the discharge");
+    if (mode.is<core::ChargeMode::Calibration>()) return QStringLiteral("Stops the calibration");
+    return {};
 }
 
 // The stepper's dot and halo sizes and the width of one step's cell.
@@ -318,7 +327,14 @@
         // Comes before setState: it may replace the button, and action(i) must then return the new
         // one.
         places_[static_cast<std::size_t>(i)]->setDisabled(state.disabled, cannotDischargeHelp());
-        action(i)->setState(QString::fromStdString(state.title), state.active);
+        auto* button = action(i);
+        button->setState(QString::fromStdString(state.title), state.active);
+        // A disabled button is left as it was built, with whatever describes its help. The
+        // comparison spares assistive technology a notice at each model change.
+        const QString description = state.active ? stopDescription(mode) : QString();
+        if (!state.disabled && button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
+        }
     }
     // The pointer is null in any other mode. The phase is set before showing, so the stepper does
     // not appear with an earlier step.
